The argument reading test should judge a successful read more strictly. It indexes the returned values without knowing how many there are, so a reader that returns too few causes undefined behaviour instead of a clean failure, and one that returns too many passes. It also never sees an optional text or optional number arrive with a value. Both should be pinned down, along with a false boolean and a fractional number.

After `ASSERT_TRUE(read)`, the test binds `v` to the returned list and goes straight to reads by position such as `v[4]` and `v[5]`. `CommandArgs` is a `std::vector`, whose `operator[]` does no bounds check. The nearby comment relies on `std::get` to throw on a wrong type, but that only helps if the element exists. If the reader returned five values for this six-key spec, `v[5]` would be read past the end, and the test could crash or pass by accident. If it returned seven, nothing would object.

The reader's contract is one value per argument in table order, so the right expectation is `spec.args.size()`, not a literal 6 that would have to follow the spec by hand. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the mismatch and then carry on into the same out-of-range read. With five values the test then stops with 5 against 6, and with seven it fails as well.

The second weakness is in what the good call contains. It leaves out `label` and `height`, so the only optional value that arrives with content is `focus`, as true. A reader that checked the type of an optional text or number and then dropped the value would still satisfy the success checks. `mdtScale` is the integer 1 there, so a reader that cut off the fraction would also go unnoticed: 1 gives 1.0 either way, while 1.5 would come back as 1.0 and fail the new check.

I add a second successful call instead of changing the good arguments. Those deliberately cover the left-out forms, and the error cases are probably built from them, so filling in the optional keys there would trade one gap for another. The new arguments use the same spec with every key present: `label` is "Radio", `height` is 280.5, `focus` is false and `mdtScale` is 1.5. False is the interesting value for the boolean, because code that treats it as absence would return `nullopt`, and comparing that with false fails. Comparing an optional directly with a plain value requires it to hold that value, so no separate `has_value` check is needed.

I keep 280.5 as a floating point number, so the case does not also depend on how an optional number treats an integer. The payload is a plain string this time, which the reader's contract permits because a payload may be any JSON type, and it should arrive unconverted just as the array does. `key` also gets a different text, so each position in the second list carries its own recognisable value. The second list gets the same size assertion before it is indexed. These checks should hold with the reader as it stands, so this only tightens the test.

@@ -170,6 +170,9 @@
   auto read = read_command_args(invoke, spec);
   ASSERT_TRUE(read);
   const auto& v = *read;
+  // One value for each key of the spec. This must be an ASSERT, because the checks below index the
+  // list, and reading past its end would be undefined.
+  ASSERT_EQ(v.size(), spec.args.size());
   // Values are read by position, and `std::get` throws if the stored type differs from the one
   // asked for. Each line therefore checks the type chosen for an argument kind as well as its
   // value.
@@ -181,6 +184,26 @@
   // `nlohmann::json({1})` is an array holding 1, the same as the braces in `good` produce, and the
   // payload arrives unconverted.
   EXPECT_EQ(std::get<nlohmann::json>(v[5]), nlohmann::json({1}));
+
+  // The same spec with every optional value given. The good arguments leave out `label` and
+  // `height`, so they cannot show that a text or a number given for an optional key is kept.
+  // `focus` is false here, which must not be taken for absent, and `mdtScale` has a fraction,
+  // which the integer above cannot show to survive.
+  const nlohmann::json full = {{"key", "f10"},    {"label", "Radio"}, {"mdtScale", 1.5},
+                               {"height", 280.5}, {"focus", false},   {"payload", "open"}};
+  auto full_invoke = call("some_command_x", full);
+  auto full_read = read_command_args(full_invoke, spec);
+  ASSERT_TRUE(full_read);
+  const auto& given = *full_read;
+  ASSERT_EQ(given.size(), spec.args.size());
+  EXPECT_EQ(std::get<std::string>(given[0]), "f10");
+  // An optional equals a plain value only if it holds that value, so `nullopt` fails these checks.
+  EXPECT_EQ(std::get<std::optional<std::string>>(given[1]), "Radio");
+  EXPECT_EQ(std::get<double>(given[2]), 1.5);
+  EXPECT_EQ(std::get<std::optional<double>>(given[3]), 280.5);
+  EXPECT_EQ(std::get<std::optional<bool>>(given[4]), false);
+  // A payload may be any JSON type, here a plain string.
+  EXPECT_EQ(std::get<nlohmann::json>(given[5]), nlohmann::json("open"));
 }
 
 // With no keys to read there is nothing to refuse: unknown members are ignored, and even a bytes
